When the replay stream ends early, `Skater::UpdatePlaybackReplay` treats the missing bytes as zeros. Zeros are finite and 0 is a valid stance, so the skater gets a partly or wholly zeroed pose. A slice that comes up short, in the skater's own part or in the animated part, should be refused like other bad slices, with the pose kept.

The refusal message should also say what is wrong: how many bytes arrived, which value is not finite and at which byte, or what the stance byte holds. Today one fixed text covers every cause. Keep one message per playback, and leave the slice layout unchanged.

`UpdatePlaybackReplay` fills a local array with zeros, reads the skater's own part and the animated part into it in one call, and drops the return value of `in.Read`. It then decodes the floats and refuses the slice only if one of them is not finite or the stance byte is above 1. `Stream::Read` is documented to return the bytes really transferred, so the one piece of information that reveals a short slice is thrown away.

The zero fill makes this worse than it looks. A missing float decodes as 0.0, which is finite, and a missing stance byte is 0, which is a legal stance. Both checks therefore pass for every byte that never arrived. The comment above the check promises that the pose is applied whole or not at all, but a short slice breaks that promise without any message.

Take a stream with 64 bytes left. The basis rows and the origin arrive, while the position, the rotation, the heading and the facing angle are all zeros. Under the present lines `finite` is true and the stance byte is 0, so the slice is accepted: the position becomes the world origin and the rotation a quaternion of four zeros. With the count kept, `received` is 64, which is less than the 137 bytes of a whole slice. The slice is then refused with "cut short, 64 of 137 bytes".

The second weakness is the message. It says "a value not finite or a bad stance", which covers 25 floats and one byte. Someone reading the log cannot tell a broken basis from a broken heading, nor either of them from a bad stance. The message appears once per playback because `m_badSliceLogged` suppresses the rest, so that single line should carry as much as the code knows at that moment.

For example, suppose row 2, float 1 of the basis is NaN and the rest is sound. The present code prints the fixed text. The new code prints "Skater: replay slice refused (basis row 2 y at byte 36 is not finite); the pose stays". The byte follows from the layout: row 2 starts at byte 32, and its second float lies 4 bytes further on. With that number I can go straight to the place in a dumped slice.

To name a value I need a mapping from offsets to names. I put it in a small constant table, `kOwnFields`, next to the offset constants and built from them. Each entry holds a name, a starting byte and a count of floats. The alternative is a chain of comparisons on the index of the bad float, but that would repeat the layout in a form nobody could check against the constants.

A table can go stale when somebody adds a float and forgets the entry, and that float would then no longer be checked for being finite. So the table has to prove itself: a `constexpr` function walks the entries and requires each one to start where the previous one ends, with the last one ending at `kGoofyAt`. A `static_assert` on it turns a gap or an overlap into a compile error. A second assertion ties the stance byte to the end of `kOwnSliceSize`. The file already relies on `std::clamp`, so the language level allows a loop in a `constexpr` function.

The judgement itself goes into one helper in the anonymous namespace, `DescribeSliceFault`. It returns whether the slice is faulty and writes the reason into a buffer of fixed size. I prefer one function that both decides and explains to a separate check and formatter, because two functions could disagree about which slices are bad. It works on the floats that are already decoded, so nothing is decoded twice.

The order inside the helper matters. The count comes first, because in a short slice the other values are partly padding, and a fault found among them would point the reader at the wrong cause. The floats follow in slice order, so the first bad one is named, and the stance byte comes last. A complete slice with a NaN and a bad stance is refused today as well; it will simply be described by its NaN.

I compare against the size of both parts together, not only the 101 bytes of the skater's own part. If 120 bytes arrive, the skater's own values are complete but the animated tail is partly padding, and applying a recorded pose with an invented animation state is no better than a half pose. Refusing the whole slice keeps the two in step. The helper judges nothing else about the animated part, since `AnimatedWorldObject` documents its own refusal of bad clips and weights.

I considered asking the stream for its remaining length before reading. The code would then have to decide what to do with the leftover bytes, whereas today a refused slice is still taken off the stream. Reading first and looking at the count keeps that behaviour. I also considered rejecting a quaternion of zero length or a basis that is not orthonormal. That would catch many short slices, but it would also reject complete slices that are accepted today, which is a different and riskier decision.

For complete slices the set of refusals stays the same: every one of the 25 floats is still tested with `std::isfinite`, as the assertion on the table guarantees, and the stance byte is still limited to 0 and 1. What a caller can notice is that a short slice now leaves the pose alone, and that the text between the parentheses differs. I keep the words before and after the parentheses, so a search for "replay slice refused" still finds the line. The recording side is not involved, and neither is any offset.

One assumption is worth checking: `Logs::errorf` is called here only with a plain string, but by its name it probably takes printf arguments, and I pass the reason through `%s`. The buffer of 80 characters is ample for the longest reason, and `std::snprintf` bounds it anyway. The description of `UpdatePlaybackReplay` in `Skater.h` lists the value and stance causes only; it remains true, and the short slice could be mentioned there separately.

A test should play back a recorded slice cut at several lengths, such as 0, 64, 101 and 136 bytes, and require that the pose is unchanged and that one message gives the count. The full 137 bytes must still be applied. It should also place a NaN in a basis row, an infinity in the heading and the value 2 in the stance byte, and look for the name and byte in each message. Two bad slices within one playback should still produce a single line.

@@ -2,6 +2,9 @@
 // 101 bytes of its own (ghost basis rows and origin as four floats each, the
 // object's position, the node's rotation, the heading, the facing angle and
 // the stance byte), then the animated object's slice. Little-endian.
+// Playback refuses a slice that is cut short, holds a float that is not finite
+// or has a stance byte other than 0 or 1: the pose stays, and the first
+// refusal of a playback is logged with the fault that was found.
 
 #include "Game/Skate/Skater.h"
 
@@ -16,13 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Reports the skater's pose, speed and surface to its readers and moves the pose in and out of
 // replay streams. GetChaseState gathers the flags and distances in one shared struct.
-// UpdateRecordReplay and UpdatePlaybackReplay must agree on the offsets below, and playback checks
-// the skater's own part in full before it changes the pose. EnterPlaybackReplay saves the
+// UpdateRecordReplay and UpdatePlaybackReplay must agree on the offsets below, and playback asks
+// DescribeSliceFault about the whole slice before it changes the pose. EnterPlaybackReplay saves the
 // visibility that ExitPlaybackReplay restores, so the two belong in pairs.
 constexpr int kTargetGrassTag = 23;
 constexpr double kTargetDegreesPerRadian = 57.295776;
@@ -32,10 +36,82 @@
 // therefore 100 / 4 = 25, and a new float must go in before the stance byte.
 constexpr int kHeadingAt = 92, kFacingAt = 96, kGoofyAt = 100;
 constexpr int kOwnFloats = kGoofyAt / 4;
+// The skater's own part and the animated object's part behind it (bytes).
+constexpr int kWholeSliceSize = Skater::kOwnSliceSize + AnimatedWorldObject::kSliceSize;
+// Room for the text of a fault, its end included.
+constexpr int kFaultSize = 80;
+
+// A run of floats in the skater's own part, as a refusal names it.
+struct SliceField
+{
+    const char* name;
+    int at; // bytes
+    int floats; // 1 to 4
+};
+
+// In slice order. Playback checks the floats through this table, so a new float needs its entry
+// here as well.
+constexpr SliceField kOwnFields[] = {
+    { "basis row 0", kBasisAt, 4 },
+    { "basis row 1", kBasisAt + 16, 4 },
+    { "basis row 2", kBasisAt + 32, 4 },
+    { "origin", kOriginAt, 4 },
+    { "position", kPositionAt, 3 },
+    { "rotation", kRotationAt, 4 },
+    { "heading", kHeadingAt, 1 },
+    { "facing angle", kFacingAt, 1 },
+};
+
+// True when the fields follow each other without a gap or an overlap, from the first byte up to
+// the stance byte.
+constexpr bool FieldsFillFloats()
+{
+    int next = 0;
+    for (const SliceField& field : kOwnFields) {
+        if (field.at != next || field.floats < 1 || field.floats > 4)
+            return false;
+        next += 4 * field.floats;
+    }
+    return next == kGoofyAt;
+}
+
+static_assert(FieldsFillFloats(), "kOwnFields must cover every float before the stance byte");
+static_assert(kGoofyAt + 1 == Skater::kOwnSliceSize, "the stance byte ends the skater's own part");
 
 engine::core::vector3df Vector(const btVector3& v)
 {
     return engine::core::vector3df(v.x(), v.y(), v.z());
+}
+
+// True when playback must refuse the slice; `fault` then says why. `received` counts the bytes that
+// came off the stream, `f` holds the floats of the skater's own part and `stance` its last byte.
+// Of the animated part only the length is judged: AnimatedWorldObject checks what it holds.
+bool DescribeSliceFault(int received, const float (&f)[kOwnFloats], uint8_t stance, char (&fault)[kFaultSize])
+{
+    // Comes first: missing bytes read as zeros, which are finite and a valid stance, so only the
+    // count gives them away.
+    if (received < kWholeSliceSize) {
+        std::snprintf(fault, sizeof fault, "cut short, %d of %d bytes", received, kWholeSliceSize);
+        return true;
+    }
+    for (const SliceField& field : kOwnFields) {
+        for (int i = 0; i < field.floats; ++i) {
+            const int at = field.at + 4 * i;
+            if (std::isfinite(f[at / 4]))
+                continue;
+            // A field of one float has no component to name.
+            if (field.floats == 1)
+                std::snprintf(fault, sizeof fault, "%s at byte %d is not finite", field.name, at);
+            else
+                std::snprintf(fault, sizeof fault, "%s %c at byte %d is not finite", field.name, "xyzw"[i], at);
+            return true;
+        }
+    }
+    if (stance > 1) {
+        std::snprintf(fault, sizeof fault, "bad stance, byte %d holds %d", kGoofyAt, static_cast<int>(stance));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,18 +253,18 @@
 
 void Skater::UpdatePlaybackReplay(BufferStream& in)
 {
-    uint8_t bytes[kOwnSliceSize + AnimatedWorldObject::kSliceSize] = {};
+    uint8_t bytes[kWholeSliceSize] = {};
     // Both parts are read at once, before the checks, so a refused slice is still taken off the
-    // stream.
-    in.Read(bytes, sizeof bytes);
+    // stream. A stream that ends early delivers fewer bytes and leaves the rest of the array zero.
+    const int received = in.Read(bytes, kWholeSliceSize);
     float f[kOwnFloats];
     for (int i = 0; i < kOwnFloats; ++i)
         f[i] = ReplaySliceBytes::GetFloat(bytes + 4 * i);
     // Checked before the first assignment: the pose is applied whole or not at all.
-    const bool finite = std::all_of(std::begin(f), std::end(f), [](float v) { return std::isfinite(v); });
-    if (!finite || bytes[kGoofyAt] > 1) {
+    char fault[kFaultSize] = {};
+    if (DescribeSliceFault(received, f, bytes[kGoofyAt], fault)) {
         if (!m_badSliceLogged)
-            Logs::errorf("Skater: replay slice refused (a value not finite or a bad stance); the pose stays");
+            Logs::errorf("Skater: replay slice refused (%s); the pose stays", fault);
         // Keeps the log to one line per playback; EnterPlaybackReplay clears it.
         m_badSliceLogged = true;
         return;
